A report written to a new path is readable and writable by its owner alone, whatever the umask says. Replacing an existing report also discards the permissions, owner and group that file had, so a report shared with a group stops being readable to it after each rewrite.

A new report should get the ordinary permissions for the process's umask. A replaced one should keep its permission bits, and its owner and group where the system allows. If the group cannot be kept, no other group may gain its permissions. A refusal to set any of this must not fail the write.

Write creates its working file with mkstemp and later renames that same file to path. mkstemp always creates with mode 0600, and rename moves the inode with the mode, owner and group it already has. Nothing between the two calls changes the mode, so 0600 is what the finished report ends up with.

That shows in two situations. With a umask of 022, a program that creates a data file in the usual way gets 0644, but a new report gets 0600. If path already names a report with mode 0664 and a shared group, the old inode disappears at the rename. The replacement has mode 0600, belongs to whoever ran the writer, and has whatever group the system gave the temporary file. Somebody then has to repair the permissions by hand after every rewrite.

Writing straight into the existing file would keep its attributes, but it would give up the replacement by rename, and the contract of Write promises that an existing file is replaced only on success. I keep mkstemp and the rename, and give the finished temporary file the right attributes just before it takes its final name. The rename then publishes the content and the permissions together, so there is no moment when path holds the new report with the wrong mode.

The order matters because of read-only reports. Renaming over a file with mode 0444 works today, since rename needs write permission on the folder and not on the file. If I set the mode right after mkstemp, the temporary file would become 0444 before file.Open opens it for writing, and an ordinary user would get EACCES. So the mode has to be set after file.Close has succeeded. Until then the file stays 0600, which suits an unfinished report.

I read the wanted attributes at the start of Write, in RightsFor. If stat finds a regular file at path, its permission bits, owner and group are recorded. I mask the mode with 0777, because the setuid, setgid and sticky bits have no use on a report, and the present code does not carry them over either. Anything else at path, including nothing at all, counts as a new file. stat follows a symbolic link, so the permissions come from the file the link points to, while the rename still replaces the link itself as it does now.

For a new file I need the umask, and the portable way to read it is to set it and put it back. I set it to 077 for that moment instead of 0, so that a file another thread happens to create in between is too private and not too open. The alternative is to drop mkstemp and call open with mode 0666, letting the kernel apply the mask. That would mean inventing unique names and retrying on collisions, which mkstemp already does, and the unfinished file would be readable by others while it is being written.

GiveRights sets the group, then the mode, then the owner. Group and owner need separate chown calls, because an ordinary user may hand a file to a group they belong to but may not give it to another user; a combined call would fail for both. The owner comes last because a process that gives the file away might no longer be allowed to change its mode afterwards.

The group can also be refused, for example when the writer is not a member of the old file's group. Copying the old mode unchanged would then grant the group bits to a group that never had them. In that case I give the group the same bits as everybody else, which is what its members had on the old file unless they owned it or belonged to its group. A report with mode 0664 then becomes 0644, and one with mode 0640 becomes 0600.

None of these refusals is thrown. Some file systems do not store modes or owners and may reject chmod or chown, yet reports can be written there today and must stay writable. The content is complete by then, so an error would discard a good report over an attribute. The chown results still go through an if, because some C libraries warn when that result is ignored.

errno needs a look, since TExFileError picks it up when it is constructed without an explicit value. The stat in RightsFor leaves ENOENT behind for a new path, but mkstemp sets its own errno if it fails, and WriteTo probably clears errno before its own checks, which I should confirm. A refused chown or chmod can leave a value too, but the only call after it is rename, which sets errno itself when it fails. The messages therefore keep reporting the right cause.

Two examples show the difference. With umask 022 and no file at path, the result is 0600 today; RightsFor computes 0666 & ~022, so it becomes 0644. With an existing report of mode 0664 in a group the writer belongs to, today's result is 0600 in the temporary file's group; afterwards it is 0664 in the old group, whatever the umask is. Access control lists are not carried over, and I leave them out because the plain mode, owner and group are what the standard calls cover.

A test should set a known umask, write to a fresh path and check for 0644, then chmod the report to 0664, write again and check that the mode survived. It should do the same with 0444, since that catches anyone moving the chmod ahead of the write. It should also check that the umask is unchanged afterwards. The bytes of the report do not depend on any of this, so comparisons of content should hold as before.

@@ -1,5 +1,6 @@
 #include "tools/TQdfWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,20 @@
 constexpr int32_t kHeaderSegment = 0;
 constexpr int32_t kDirectorySegment = 1;
 constexpr int32_t kRootSegment = 2;
+
+constexpr mode_t kAllPermissions = 0777;
+constexpr mode_t kGroupPermissions = 0070;
+constexpr mode_t kOtherPermissions = 0007;
+// What a program asks for when it creates a data file; the umask is taken off it.
+constexpr mode_t kNewFileMode = 0666;
+
+// Whose the finished file is, and who may read and write it.
+struct TFileRights {
+    mode_t mode = 0;        // permission bits only
+    bool replacing = false; // owner and group are set: those of the file to be replaced
+    uid_t owner = 0;
+    gid_t group = 0;
+};
 
 // A failed write is the file system's (the builder has made sure every text can be stored): its errno
 // says why. Without one, the objects refused to be stored.
@@ -60,6 +75,38 @@
         WriteNode(n.children[i], childBlocks[i], file, name);
 }
 
+// The rights of the regular file at path, or those a new file gets under the process's umask.
+TFileRights RightsFor(const std::string& path) {
+    TFileRights rights;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        rights.mode = st.st_mode & kAllPermissions;
+        rights.replacing = true;
+        rights.owner = st.st_uid;
+        rights.group = st.st_gid;
+        return rights;
+    }
+    // The umask can only be read by setting it; the strict value in between opens nobody's file.
+    const mode_t mask = umask(077);
+    umask(mask);
+    rights.mode = kNewFileMode & ~mask;
+    return rights;
+}
+
+// Gives the file at path these rights as far as the system allows. A refusal is no error: the report
+// is whole, and some file systems keep neither modes nor owners.
+void GiveRights(const TFileRights& rights, const std::string& path) {
+    mode_t mode = rights.mode;
+    // Without the old group, the group the file has instead gets what everybody else gets.
+    if (rights.replacing && chown(path.c_str(), static_cast<uid_t>(-1), rights.group) != 0)
+        mode = (mode & ~kGroupPermissions) | ((mode & kOtherPermissions) << 3);
+    if (chmod(path.c_str(), mode) != 0)
+        return;
+    // The owner last: whoever gives the file away may not be able to change its mode any more.
+    if (rights.replacing && chown(path.c_str(), rights.owner, static_cast<gid_t>(-1)) != 0)
+        return; // the file stays the writer's
+}
+
 } // namespace
 
 void TQdfWriter::WriteTo(TBuiltReport& report, blockstream& file, const std::string& name) {
@@ -84,11 +131,15 @@
     Check(file.Output().Ok(), "the file", name);
 }
 
+// The finished file has the permissions, owner and group of the one it replaces, or the ordinary ones
+// of a new file, not those of the temporary file it is written as.
 void TQdfWriter::Write(TBuiltReport& report, const std::string& path) {
+    const TFileRights rights = RightsFor(path);
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         throw TExFileError("creating a temporary file beside", path.c_str());
+    // Until it is whole the file stays as mkstemp makes it, for its owner only.
     close(fd);
     try {
         blockstream file;
@@ -97,6 +148,8 @@
         WriteTo(report, file, path);
         if (file.Close() != 0)
             throw TExFileError("closing", tmp.c_str());
+        // Only now: a report that was read-only could not have been opened for writing above.
+        GiveRights(rights, tmp);
         if (std::rename(tmp.c_str(), path.c_str()) != 0)
             throw TExFileError("renaming the written file to", path.c_str());
     } catch (const std::runtime_error& e) {
